When DumpResourceRows meets a row that has no Hips::ResourceBase part, it fails with a CheckFailedException that carries no message. Whoever handles the failure cannot tell which row is at fault, especially with tracing off. The exception should give the row's index, say whether the row holds no object or an object of another kind, and say how many of the list's rows fail the same check.

The kind check in DumpResourceRows tests `base != nullptr` and throws through ZUL_CHECK_GATED with kConverterSource and kResourceKindLine. Both are constants, so every failure points to the same place and says nothing about the data. CheckFailedException starts without details and leaves its message to the thrower, and this check appends nothing. With tracing on, the last row line hints at the position. With tracing off, the check still fails but there is no hint at all.

A null `base` also has two different causes. AnyBaseCast goes through FindBaseBySerId, which gives null both for a null object and for a structure that has no such base. The first suggests a row that was never filled, the second a structure of the wrong kind in the list. The number of failing rows matters too, because one stray row and a list made entirely of other structures call for different investigations, and the loop stops at the first one.

I want this in the exception rather than in an extra trace line. A trace line would be missing in exactly the case where the position is hardest to find, and it would change the dump's output. The check macros already accept message pieces after them, so the message can follow ZUL_CHECK_GATED directly. A small helper, DescribeForeignRow, builds the text as a std::wstring, because the exception's operator<< formats through a wide stream, which takes a wide string but not a std::string. The gate, the source constants, the condition and the exception type stay as they are, so callers that catch CheckFailedException are unaffected.

Take five rows where row 2 holds no object and row 4 holds an unrelated structure. Today the exception for row 2 has an empty message. With the change it reads "Resource row [2] holds no object; 2 of 5 rows fail this check". If row 2 is sound and only row 4 is wrong, it reads "Resource row [4] holds no Hips::ResourceBase; 1 of 5 rows fail this check". The index is zero-based, like the bracketed index at the start of a traced row. Counting can begin at the failing row because every earlier row has already passed the check, and the result is still the total for the whole list.

The macro puts the throw in its else branch, so the text and the second pass over the list cost nothing while the rows are sound. A dump of valid rows therefore writes what it writes now. Tests should pin down the message for a row without an object and for a row of another kind, both with the tracer's level off. One list with two bad rows should check that the index names the first of them and that the count covers both.

@@ -97,6 +97,22 @@
          << std::uint64_t{row.networkAccessRules.size()} << "a)";
 }
 
+// The message for the row at index, the first one that gave no ResourceBase. AnyBaseCast answers
+// null for a row without an object as well as for a structure of another kind, so the two are told
+// apart here. The rows before index have passed the check, so counting from index on gives the
+// total: one stray row reads differently from a list of the wrong kind.
+std::wstring DescribeForeignRow(const zul::types::vector_t<zul::any_struct_t>& rows, std::size_t index) {
+    std::size_t foreign = 0;
+    for (std::size_t i = index; i < rows.size(); ++i) {
+        if (AnyBaseCast<Hips::ResourceBase>(rows[i]) == nullptr) ++foreign;
+    }
+    const zul::anyptr_t& row = rows[index];
+    std::wstring text = L"Resource row [" + std::to_wstring(index) + L"] ";
+    text += row.get() == nullptr ? L"holds no object" : L"holds no Hips::ResourceBase";
+    text += L"; " + std::to_wstring(foreign) + L" of " + std::to_wstring(rows.size()) + L" rows fail this check";
+    return text;
+}
+
 }  // namespace
 
 void DumpResourceRows(zul::IServiceLocator* serviceLocator, const zul::types::vector_t<zul::any_struct_t>& rows) {
@@ -110,8 +126,10 @@
         // FormatResourceBase both need it. The check must stay ahead of the formatting, which
         // dereferences the pointer.
         const auto* base = AnyBaseCast<Hips::ResourceBase>(row);
-        // A row of another kind fails even when nothing is traced.
-        ZUL_CHECK_GATED(ResourceKindGate(), kConverterSource, kResourceKindLine, base != nullptr);
+        // A row of another kind fails even when nothing is traced, so the exception itself has to
+        // name the row. The macro evaluates the message only when the check fails.
+        ZUL_CHECK_GATED(ResourceKindGate(), kConverterSource, kResourceKindLine, base != nullptr)
+            << DescribeForeignRow(rows, i);
         // Goes on to the next row instead of returning, so that the remaining rows are still
         // checked.
         if (!tracer.Enabled()) continue;
